The picture test takes its expected pixels from the machine's own picture. If a render mode drew nothing, the window and the reference would both be blank and the test would still pass. The screen view is also only tested through the machine window, so a fault in how it paints what it is given, or in how it picks its factor, is hard to tell from a machine fault.

Make the test notice a render mode whose own colour is missing. Also test the view alone: a doubled screen, a one-to-one corner with and without a backdrop, and the exact sizes at which the factor changes.

The present check draws in one mode after another, grabs the view into `shown`, and counts the host pixels that differ from the machine's picture. `WrongPixels` takes the `Primo64a` itself and reads `m.Picture1()` inside, so the reference always comes from the object whose output is on the screen. That proves the window agrees with the machine, but it does not prove that the machine has drawn anything.

The consequence is easy to work out. Suppose `DrawPicbits` left every pixel `kBlack`. The grab would be black, `Picture1()` would be black, `WrongPixels` would return 0 and `QCOMPARE` would pass. The opening comment promises a check in each render mode, so a mode that leaves no trace ought to fail here.

The smallest independent fact about each mode is its colour. The machine's header documents Picbits as green on black, DiBits as black on cyan and VbPset as white on black, with `kGreen`, `kDiBitsColour0` and `kWhite` as the matching constants. I pair each draw with its colour and require at least one such pixel in the picture. The test fills the screen memory with varied bytes before the loop, so both states of a pixel should occur in every mode. In the blank example the count of `kGreen` is 0 and the new check fails, while a working draw passes as before.

I deliberately do not expect an exact number of coloured pixels. That would mean decoding the screen memory again in the test, including the page selected by port 63 and the upside-down modes. Such a second converter would be more code than the thing it checks. The presence of the colour closes the blank-picture hole, and the existing pixel comparison still covers where everything lands.

The pairs fit the loop without disturbing it. The member pointer keeps the name `draw` through a structured binding, so the call `(m.*draw)()` and the switch to the other page on step 4 stay as they are. I also keep the grab ahead of the read of `Picture1()`. The view should paint from what the draw has just left, not from a state that the reference may already have converted.

The second gap is the view itself. `PictureView` receives a `Layers` value with a screen image, a scale and an optional backdrop, and its header says that a missing backdrop means black. Through the machine window I can only get the combinations that the machine happens to produce, and a mismatch there does not say which side is wrong. `SetSource` accepts any function that returns layers, so a test can supply its own without an emulator.

For those layers I want images in which every pixel is different, because a shifted or smoothed copy of a plain image can look correct. `Numbered` adds the pixel index to a starting colour. The largest index in a 512 x 384 image is 196607, so values starting at `Rgb(64, 0, 0)` stay well below those starting at `Rgb(128, 0, 0)`. The screen and the backdrop therefore share no colour, and neither contains `kBlack`.

`Composed` states the expected result directly from the documented meaning. It divides the picture position by the layer scale, takes the screen pixel if that position lies inside the screen, and otherwise takes the backdrop or black. Take the picture position (300, 10). At scale 2 it maps to screen pixel (150, 5), which has index 1430, so the expected colour is `Rgb(64, 0, 0)` plus 1430. At scale 1 the x value 300 is beyond the 256-pixel screen, so the expected colour is the backdrop's own pixel at (300, 10), or `kBlack` when there is no backdrop.

To compare against such a picture, `WrongPixels` has to accept the expected pixels instead of a machine. I change its first parameter to the vector and pass `m.Picture1()` at the existing call, so the old comparison keeps its meaning and the new test shares the same function. A second comparison function just for the view would only duplicate the loop over host pixels. The hand-made picture uses the machine's picture size, so the helper needs no width parameter.

The view test runs three layer combinations at factors 1, 2 and 3, and checks the size of each grab before counting pixels. I set the size with `setFixedSize`, so the result does not depend on any size limits the view's constructor may set. The view is never shown; `grab()` renders a hidden widget just as well, which keeps window exposure and timing out of this test.

The factor deserves its own test because its errors sit at exact sizes. `FactorFor` promises the largest whole factor that fits, and at least 1. For a 512 x 384 picture, 1024 x 768 must give 2, while 1023 x 768 and 1024 x 767 must both give 1. An area of 1535 x 1151 is one pixel short of factor 3 in both directions and must still give 2. Around factor 1 an area that is too small must stay at 1 instead of dropping to 0, and `std::max(k - 1, 1)` expresses that.

All of this rests on documented behaviour of the view and the machine, and the program itself needs no change. The refresh limiter test is unaffected, since none of the new checks depends on when a repaint happens. The new standard headers cover the algorithms, the pair and the vector that the file uses by name, and the opening comment gains a sentence saying that the view is also tested alone.

@@ -1,10 +1,14 @@
 // The machine window's picture on the offscreen platform: it grows with the
 // window by whole factors only, centred, every emulated pixel a square of
 // equal host pixels (no smoothing), in each render mode; and repaints are
-// held to the display's refresh rate.
+// held to the display's refresh rate. The view is also tested alone, over
+// layers made by hand.
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/machine_window.h"
 #include "platform/qt/qt_host.h"
@@ -18,6 +22,8 @@
 
  private slots:
   void scalesByWholeFactorsCentred();
+  void viewPaintsItsLayers();
+  void factorIsTheLargestThatFits();
   void refreshLimiterRunsOncePerInterval();
 };
 
@@ -35,9 +41,31 @@
   ~MachineOnly() { host.Quit(); }
 };
 
-// Every host pixel of the grabbed picture against the machine's picture.
-int WrongPixels(Primo64a& m, const QImage& shown, int k) {
-  const std::vector<uint32_t>& picture = m.Picture1();
+// An image in which no two pixels are alike, counting up from `first`.
+QImage Numbered(int width, int height, uint32_t first) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, first + static_cast<uint32_t>(y * width + x));
+  return image;
+}
+
+// The picture the layers stand for: the screen at its scale in the top-left
+// corner, around it the backdrop (none: black).
+std::vector<uint32_t> Composed(const PictureView::Layers& layers) {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const QPoint p(x / layers.scale, y / layers.scale);
+      if (layers.screen.valid(p))
+        picture.push_back(layers.screen.pixel(p));
+      else
+        picture.push_back(layers.backdrop.isNull() ? kBlack : layers.backdrop.pixel(x, y));
+    }
+  return picture;
+}
+
+// Every host pixel of the grabbed picture against the expected picture.
+int WrongPixels(const std::vector<uint32_t>& picture, const QImage& shown, int k) {
   int wrong = 0;
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x)
@@ -77,17 +105,51 @@
     // Picbits, then DiBits over it (its corner on the doubled image), then
     // VbPset (a corner on black), then Picbits from the other page.
     cpu.PortIn[63] = 0;
-    const auto draws = {&Primo64a::DrawPicbits, &Primo64a::DrawDiBits, &Primo64a::DrawPset, &Primo64a::DrawPicbits};
+    // Each goes with a colour its mode makes, so a blank picture is noticed.
+    const std::pair<void (Primo64a::*)(), uint32_t> draws[] = {{&Primo64a::DrawPicbits, kGreen},
+                                                               {&Primo64a::DrawDiBits, kDiBitsColour0},
+                                                               {&Primo64a::DrawPset, kWhite},
+                                                               {&Primo64a::DrawPicbits, kGreen}};
     int step = 0;
-    for (auto draw : draws) {
+    for (const auto& [draw, colour] : draws) {
       if (++step == 4) cpu.PortIn[63] = 8;
       (m.*draw)();
       const QImage shown = picture->grab().toImage();
       QCOMPARE(shown.size(), picture->size());
-      QCOMPARE(WrongPixels(m, shown, c.factor), 0);
+      const std::vector<uint32_t>& made = m.Picture1();
+      QVERIFY(std::count(made.begin(), made.end(), colour) > 0);
+      QCOMPARE(WrongPixels(made, shown, c.factor), 0);
     }
   }
   QCOMPARE(w.machine.client()->minimumSize(), QSize(561, 433));
+}
+
+void PictureTest::viewPaintsItsLayers() {
+  const QImage screen = Numbered(kScreenWidth, kScreenHeight, Rgb(64, 0, 0));
+  const QImage backdrop = Numbered(kPictureWidth, kPictureHeight, Rgb(128, 0, 0));
+  const PictureView::Layers cases[] = {{screen, 2, {}}, {screen, 1, backdrop}, {screen, 1, {}}};
+  PictureView view(kPictureWidth, kPictureHeight);
+  for (const PictureView::Layers& layers : cases) {
+    view.SetSource([&] { return layers; });
+    for (int k = 1; k <= 3; ++k) {
+      view.setFixedSize(kPictureWidth * k, kPictureHeight * k);
+      const QImage shown = view.grab().toImage();
+      QCOMPARE(shown.size(), view.size());
+      QCOMPARE(WrongPixels(Composed(layers), shown, k), 0);
+    }
+  }
+}
+
+void PictureTest::factorIsTheLargestThatFits() {
+  const PictureView view(kPictureWidth, kPictureHeight);
+  for (int k = 1; k <= 4; ++k) {
+    const QSize exact = view.pictureSize() * k;
+    QCOMPARE(view.FactorFor(exact), k);
+    QCOMPARE(view.FactorFor(exact + QSize(kPictureWidth - 1, kPictureHeight - 1)), k);
+    // One pixel short either way: the factor below, but never 0.
+    QCOMPARE(view.FactorFor(exact - QSize(1, 0)), std::max(k - 1, 1));
+    QCOMPARE(view.FactorFor(exact - QSize(0, 1)), std::max(k - 1, 1));
+  }
 }
 
 void PictureTest::refreshLimiterRunsOncePerInterval() {
